When a message configuration has several faults, composing an e-mail stops at the first one. The operator corrects a missing record field, tries again, and only then learns of the next missing field, the unusable clinician address or the missing language. We want the invitation, the results and the report request to name all of these faults in a single error. The HTML body functions should likewise name every field that the record lacks. A configuration with one fault must keep its present error text, the error must remain a std::runtime_error, and correct configurations must give the same messages as before.

Today each message takes what it needs from the configuration one value at a time, and each step throws as soon as it fails. patient_of throws when there is no patient record, clinician_address throws when the address is missing or not plain, language_of throws when "lang" is missing or not a string, and record_text throws for one key. Each error text is clear by itself. The trouble is that none of these functions knows what the others would have found.

The report request shows the cost best, because it needs the most fields. Its sender comes from "clinicien_email", and its body reads "code_patient", "testdate", "clinicien", "velorin_version" and "version". With an empty object as the patient record, the present code says only that the record has no "clinicien_email". Once that field is filled in, the next attempt complains about "code_patient", and so on through six failed attempts. All six gaps could have been named at the first attempt.

The cause is that the needs of a message are written only as calls. The keys stand inside the initialiser lists given to fill_template, or inside short_patient_code and clinician_address, so nothing can ask which fields a message needs without also reading them. I therefore want the needs as data: one small table per template, pairing each placeholder with the record key that fills it. The check and the filling then both use the same table, and a field added to a template later is checked without anyone having to remember a second list.

The simplest alternative is a separate list of required keys at the top of each _create function. That would leave the keys in two places, and the two lists could drift apart unnoticed. Another alternative is to call the present functions one by one and catch each exception to collect its text. That uses exceptions as return values and still needs a list of keys to loop over. The table avoids both problems.

The tables hold only what comes from the record. "$INSTALLATION_VELORIN" is filled from the mail settings, so email_message appends it after the record's values, which is the position it has today. Order matters in one table: "$VERSIONVL" has to stay before "$VERSION", because the shorter name is the beginning of the longer one and fill_template replaces placeholder after placeholder. I keep that order and say why beside the table, since the table is now where someone could break it.

The patient code needs one special rule. All three bodies show it through short_patient_code, not as the record holds it. A third column in the tables could say so, but it would have the same meaning in every row that has "code_patient" and no meaning in the other rows. It is simpler for template_values to give the short form whenever the key is "code_patient" and the recorded text otherwise.

For the configuration as a whole, one function, read_message_input, takes over from patient_of, clinician_address and language_of. It looks at the record, the address and, where the message needs it, the language. It collects the faults and throws once at the end. When nothing is wrong, it returns the patient record, the address and the language together, so the three _create functions cannot use one of these values before it has been checked. The record in the result is a reference into config. This is safe because every caller holds config for the whole call.

The report request must stay different from the other two messages. It never reads "lang" today, so a configuration without a language is accepted there, and a general check that always asked for the language would break that. I make the need explicit with a two-value enum instead of a bool, so that the call itself says whether the language is required. For the report request, the returned language is simply empty and nothing uses it.

The wording should stay as close to the present one as possible. Missing fields go into one sentence, with the quoted keys separated by commas, and with a single key this sentence is exactly the text that record_text throws now. Different kinds of fault are joined with "; ". One fault alone therefore gives the same bytes as before, and only configurations with two or more faults give a longer text. The type stays std::runtime_error, so a caller that catches this type needs no change.

Take a results message whose record has a valid address and a "code_patient" but no "testdate", in a configuration without "lang". Under the present lines the error is: The message configuration names no language ("lang"). The missing "testdate" appears only at the next attempt. Under the new lines the first error reads: The patient record has no "testdate", which the e-mail needs; The message configuration names no language ("lang").

For the empty record in a report request, the new text is: The patient record has no "clinicien_email", "code_patient", "testdate", "clinicien", "velorin_version", "version", which the e-mail needs. The address field comes first, as it is the first thing missed today, and the rest follow the order of the table. A patient entry that is not an object, for instance null, gives the same sentence, because has_member answers false for every key of such a value. If there is no patient entry at all, listing its fields would only be noise. In that case the error says that the configuration holds no patient record, and adds the language fault where it applies.

The body functions are public and are also called with a bare patient record, so they cannot rely on read_message_input having run. template_values therefore makes its own check of the table before it reads anything, and it names all the missing fields too. When a _create function calls them, this check runs a second time over a handful of keys, which costs nothing worth avoiding. record_text keeps its own guard as well, because reading an absent key of a const JSON object is not a defined operation, and it now shares the sentence with the other checks.

The order relative to other failures should not move. The settings are still loaded before the configuration is examined, so a faulty settings file is still reported first and alone. The result file is still read after the record has been used, so an unreadable file still shows up only once the configuration is in order. I leave both outside the collected faults, since they concern files on disk and not the configuration that the operator is correcting.

Tests should pin the exact text for one missing field, to show that it has not changed, and then the text for several missing fields in table order. One case should combine an address such as "none" with a missing field and a missing language, and expect all three in the same error. Another should show that a report request without "lang" still composes. Finally, a complete record should give the same bodies as before, with "$VERSIONVL" and "$VERSION" each receiving its own value.

@@ -2,6 +2,7 @@
 // and the attachment, assembled as one GMime message.
 
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,12 +26,49 @@
 // Counted in characters, not bytes: a short code with accented letters takes more than six bytes.
 constexpr std::size_t short_code_length = 6;
 
+// One placeholder of a template and the field of the patient record that fills it.
+struct TemplateField {
+    const char* placeholder;
+    const char* key;
+};
+
+// What each template takes from the patient record. The same tables serve to check a record and to
+// fill the template, so a field added here is also asked for.
+constexpr TemplateField invitation_fields[] = {
+    {"$CLINICIEN_NAME", "clinicien"},
+    {"$CODE_PATIENT", "code_patient"},
+};
+
+constexpr TemplateField result_fields[] = {
+    {"$CODE_PATIENT", "code_patient"},
+    {"$HEURE_PASSATION", "testdate"},
+};
+
+// "$VERSIONVL" stays before "$VERSION", which is its beginning: fill_template goes by this order.
+constexpr TemplateField report_request_fields[] = {
+    {"$CODE_PATIENT", "code_patient"},
+    {"$HEURE_PASSATION", "testdate"},
+    {"$CODE_CLINICIEN", "clinicien"},
+    {"$VERSIONVL", "velorin_version"},
+    {"$VERSION", "version"},
+};
+
 // The bytes are kept as read or dumped; is_text only chooses the type label, since attachment_part
 // encodes both kinds in Base64.
 struct Attachment {
     std::string name;
     std::string bytes;
     bool is_text; // text/plain in UTF-8, otherwise application/octet-stream
+};
+
+// Whether a message depends on the configuration's "lang".
+enum class Language { required, unused };
+
+// What a message takes from its configuration, once read_message_input has found no fault in it.
+struct MessageInput {
+    const ordered_json& patient;   // points into the configuration, which must outlive it
+    std::string clinician_address; // recipient of the invitation and the results, sender of the report request
+    std::string lang;              // empty when the message does not use it
 };
 
 // Everything compose needs for one message. Both addresses are bare ones, without a display name,
@@ -43,12 +81,30 @@
     Attachment attachment;
 };
 
+// False for every key when `value` is not an object.
+bool has_member(const ordered_json& value, const char* key) { return value.is_object() && value.contains(key); }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One sentence for all the missing fields, each key in its own quotes.
+std::string missing_fault(const std::vector<std::string>& keys) {
+    return "The patient record has no \"" + joined(keys, "\", \"") + "\", which the e-mail needs";
+}
+
 // A text is returned without its JSON quotes, any other value as its JSON form: the number 3 gives
 // "3", and a null gives "null" rather than an error. Only a missing key, or a record that is not
 // an object, throws.
 std::string record_text(const ordered_json& patient, const char* key) {
-    if (!patient.is_object() || !patient.contains(key))
-        throw std::runtime_error(std::string("The patient record has no \"") + key + "\", which the e-mail needs");
+    if (!has_member(patient, key))
+        throw std::runtime_error(missing_fault({key}));
     const ordered_json& value = patient[key];
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -68,29 +124,55 @@
     return code.substr(0, end);
 }
 
-// Checked before it reaches a header: is_plain_address refuses spaces, line breaks and commas, so
-// the value can only stand for one mailbox. It is the recipient of the invitation and the results,
-// but the sender of the report request.
-std::string clinician_address(const ordered_json& patient) {
-    const std::string address = record_text(patient, "clinicien_email");
-    if (!is_plain_address(address))
-        throw std::runtime_error("The clinician's e-mail address \"" + address + "\" is not a valid e-mail address");
-    return address;
-}
-
-// The recipient's language: the configuration's, as the interface shows it.
-std::string language_of(const ordered_json& config) {
-    if (!config.is_object() || !config.contains("lang") || !config["lang"].is_string())
-        throw std::runtime_error("The message configuration names no language (\"lang\")");
-    return config["lang"].get<std::string>();
-}
-
-// The reference points into `config`, which must outlive it; the callers hold `config` until the
-// message is composed.
-const ordered_json& patient_of(const ordered_json& config) {
-    if (!config.is_object() || !config.contains("patient"))
-        throw std::runtime_error("The message configuration holds no patient record");
-    return config["patient"];
+// The keys of `fields` that the record lacks, in the order of the table.
+std::vector<std::string> missing_keys(const ordered_json& patient, std::span<const TemplateField> fields) {
+    std::vector<std::string> missing;
+    for (const TemplateField& field : fields) {
+        if (!has_member(patient, field.key))
+            missing.emplace_back(field.key);
+    }
+    return missing;
+}
+
+// Looks at the record, the clinician's address and the language before it throws, so that the
+// operator can correct all their faults at once. A single fault is reported in its own words;
+// several are joined by "; ".
+MessageInput read_message_input(const ordered_json& config, std::span<const TemplateField> fields, Language language) {
+    std::vector<std::string> faults;
+    const ordered_json* patient = nullptr;
+    std::string address;
+    std::string lang;
+
+    if (has_member(config, "patient")) {
+        patient = &config["patient"];
+        std::vector<std::string> missing = missing_keys(*patient, fields);
+        if (has_member(*patient, "clinicien_email")) {
+            // Checked before it reaches a header: is_plain_address refuses spaces, line breaks and
+            // commas, so the value can only stand for one mailbox.
+            address = record_text(*patient, "clinicien_email");
+            if (!is_plain_address(address))
+                faults.push_back("The clinician's e-mail address \"" + address + "\" is not a valid e-mail address");
+        } else {
+            missing.insert(missing.begin(), "clinicien_email");
+        }
+        if (!missing.empty())
+            faults.push_back(missing_fault(missing));
+    } else {
+        faults.push_back("The message configuration holds no patient record");
+    }
+
+    // The recipient's language: the configuration's, as the interface shows it.
+    if (language == Language::required) {
+        if (has_member(config, "lang") && config["lang"].is_string())
+            lang = config["lang"].get<std::string>();
+        else
+            faults.push_back("The message configuration names no language (\"lang\")");
+    }
+
+    // A missing record is itself a fault, so `patient` is set whenever this does not throw.
+    if (!faults.empty())
+        throw std::runtime_error(joined(faults, "; "));
+    return MessageInput{.patient = *patient, .clinician_address = std::move(address), .lang = std::move(lang)};
 }
 
 // Every occurrence of each placeholder, placeholder after placeholder in the given order:
@@ -109,6 +191,22 @@
             text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// The values that the record gives to the placeholders of `fields`, in the order of the table. The
+// check is made here too, because the HTML bodies can be asked for with a record alone. The bodies
+// show the patient code only in its short form.
+std::vector<std::pair<std::string, std::string>> template_values(const ordered_json& patient,
+                                                                 std::span<const TemplateField> fields) {
+    const std::vector<std::string> missing = missing_keys(patient, fields);
+    if (!missing.empty())
+        throw std::runtime_error(missing_fault(missing));
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TemplateField& field : fields) {
+        const bool is_code = std::string_view(field.key) == "code_patient";
+        values.emplace_back(field.placeholder, is_code ? short_patient_code(patient) : record_text(patient, field.key));
+    }
+    return values;
 }
 
 // The whole file is held in memory and attached as it is on disk, still encrypted.
@@ -223,35 +321,23 @@
 // Reads the mail settings itself for the installation command, so a faulty settings file makes
 // even this text fail.
 std::string Mailer::email_message(const ordered_json& patient, const std::string& lang) {
-    return mailing::fill_template(mailing::template_file("email_patient.html", lang),
-                                  {
-                                      {"$CLINICIEN_NAME", mailing::record_text(patient, "clinicien")},
-                                      {"$CODE_PATIENT", mailing::short_patient_code(patient)},
-                                      {"$INSTALLATION_VELORIN", mailing::load_settings().installation_command},
-                                  });
+    auto values = mailing::template_values(patient, mailing::invitation_fields);
+    values.emplace_back("$INSTALLATION_VELORIN", mailing::load_settings().installation_command);
+    return mailing::fill_template(mailing::template_file("email_patient.html", lang), values);
 }
 
 // The language only selects the template file; the values are inserted exactly as the record holds
 // them.
 std::string Mailer::clinicien_email_message(const ordered_json& patient, const std::string& lang) {
     return mailing::fill_template(mailing::template_file("email_clinicien.html", lang),
-                                  {
-                                      {"$CODE_PATIENT", mailing::short_patient_code(patient)},
-                                      {"$HEURE_PASSATION", mailing::record_text(patient, "testdate")},
-                                  });
+                                  mailing::template_values(patient, mailing::result_fields));
 }
 
 // Takes its template directly, without template_file, so there is no choice of language and no
 // fallback.
 std::string Mailer::request_report_email_message(const ordered_json& patient) {
     return mailing::fill_template(paths::gui_dir() / "email_request_report.html",
-                                  {
-                                      {"$CODE_PATIENT", mailing::short_patient_code(patient)},
-                                      {"$HEURE_PASSATION", mailing::record_text(patient, "testdate")},
-                                      {"$CODE_CLINICIEN", mailing::record_text(patient, "clinicien")},
-                                      {"$VERSIONVL", mailing::record_text(patient, "velorin_version")},
-                                      {"$VERSION", mailing::record_text(patient, "version")},
-                                  });
+                                  mailing::template_values(patient, mailing::report_request_fields));
 }
 
 // The settings are loaded before the patient record is looked at, so a faulty settings file is
@@ -259,13 +345,14 @@
 // "velorin_AB12CD.velorin_config".
 mailing::MessagePtr Mailer::_create_invitation_email(const ordered_json& config) {
     const mailing::Settings settings = mailing::load_settings();
-    const ordered_json& patient = mailing::patient_of(config);
+    const mailing::MessageInput input =
+        mailing::read_message_input(config, mailing::invitation_fields, mailing::Language::required);
     return mailing::compose(Composition{
         .subject = translation::tr("Velorin : votre fichier de configuration pour le test à domicile"),
         .from = settings.invitation_sender_address,
-        .to = mailing::clinician_address(patient),
-        .html = email_message(patient, mailing::language_of(config)),
-        .attachment = {.name = "velorin_" + mailing::short_patient_code(patient) + ".velorin_config",
+        .to = input.clinician_address,
+        .html = email_message(input.patient, input.lang),
+        .attachment = {.name = "velorin_" + mailing::short_patient_code(input.patient) + ".velorin_config",
                        .bytes = json_text::dump_utf8(config),
                        .is_text = true},
     });
@@ -275,12 +362,13 @@
 // "result.bin", without the local folders.
 mailing::MessagePtr Mailer::_create_result_email(const fs::path& result_file, const ordered_json& config) {
     const mailing::Settings settings = mailing::load_settings();
-    const ordered_json& patient = mailing::patient_of(config);
+    const mailing::MessageInput input =
+        mailing::read_message_input(config, mailing::result_fields, mailing::Language::required);
     return mailing::compose(Composition{
         .subject = translation::tr("Velorin reception data patient"),
         .from = settings.service_results_address,
-        .to = mailing::clinician_address(patient),
-        .html = clinicien_email_message(patient, mailing::language_of(config)),
+        .to = input.clinician_address,
+        .html = clinicien_email_message(input.patient, input.lang),
         .attachment = {.name = result_file.filename().string(),
                        .bytes = mailing::result_file_bytes(result_file),
                        .is_text = false},
@@ -292,12 +380,13 @@
 // configuration without it is accepted, unlike in the other two messages.
 mailing::MessagePtr Mailer::_create_report_request_email(const fs::path& result_file, const ordered_json& config) {
     const mailing::Settings settings = mailing::load_settings();
-    const ordered_json& patient = mailing::patient_of(config);
+    const mailing::MessageInput input =
+        mailing::read_message_input(config, mailing::report_request_fields, mailing::Language::unused);
     return mailing::compose(Composition{
         .subject = "Velorin demande de rapport",
-        .from = mailing::clinician_address(patient),
+        .from = input.clinician_address,
         .to = settings.service_results_address,
-        .html = request_report_email_message(patient),
+        .html = request_report_email_message(input.patient),
         .attachment = {.name = result_file.filename().string(),
                        .bytes = mailing::result_file_bytes(result_file),
                        .is_text = false},
